The round-trip test compares the written calendar text as one sorted pool of lines, so a line that ends up in another event of the series, such as a changed occurrence's location, still counts as equal. When the texts do differ, the failure prints both whole lists, and the differing line is hard to find. The comparison should notice a line that belongs to a different event and report just the lines that differ. The test for restored occurrences should also check that the occurrence still deleted is the one the server text names.

The text half of the round trip rests on Comparable. It unfolds the text, cuts it at each CR LF, leaves out DTSTAMP, LAST-MODIFIED, CREATED, UID and CLASS, and sorts what remains. Sorting is deliberate, because the order of the lines is the golden files' business. But the sort also discards which component a line stands in, and that has nothing to do with order. For a series with changed occurrences, the lines of several VEVENTs fall into one pool.

Take a series whose master has no location and whose occurrence with RECURRENCE-ID:20240229T080000Z has LOCATION:Room 1. If the copy writes LOCATION:Room 1 in the master and none in the occurrence, both texts still hold two BEGIN:VEVENT lines, one RECURRENCE-ID line, one LOCATION line and two END:VEVENT lines. The present Comparable returns equal vectors for them, although the two calendars mean different things.

The comparison of the appointment's fields does not fully cover this. The "Exceptions" entry of testdata::Fields carries only the original time, the subject and the new start of a changed occurrence. For anything else that such an occurrence writes, for instance its location, the text is the main evidence, so the text comparison has to know which event a line belongs to.

I therefore put the path of open components before each line. A BEGIN line extends the path, the matching END line shortens it again, and the line itself is stored after a "|". The header describes the same path form for NotOwnedLines, so the notation is already familiar in these tests. NotOwnedLines itself is no substitute, because it returns the lines that the writer does not own, while this test is about what the writer writes.

The component names alone do not suffice, since each event of a series is a VEVENT. The master has no RECURRENCE-ID and each changed occurrence has one, so I append that whole line in square brackets to the VEVENT step. In the example, the location then becomes "/VEVENT[RECURRENCE-ID:20240229T080000Z]|LOCATION:Room 1" on one side and "/VEVENT|LOCATION:Room 1" on the other, and the lists differ. Numbering the events would be simpler, but it would make the order in which they are written part of the comparison, which the comment on Comparable assigns to other tests.

RECURRENCE-ID can stand after other properties of its event, so the path must be known before the loop reaches that line. At BEGIN:VEVENT I search ahead for the next RECURRENCE-ID and accept it only if it comes before the next END:VEVENT. A master followed by a changed occurrence therefore does not take the occurrence's line. If there is no RECURRENCE-ID at all, find returns npos, which is not less than any position, and the step stays plain.

Closing a component needs some care. Cutting the path at its last slash would go wrong as soon as a RECURRENCE-ID carries a zone such as Europe/Berlin as a parameter, because that slash is inside the brackets. I search backwards for the slash together with the component's name, so an END:VEVENT removes the whole step including its brackets. A component nested in an event is closed before the event is, so the innermost name is always the right one in well-formed text.

The second weakness is the failure output. EXPECT_EQ on two vectors prints both of them, and GoogleTest stops after 32 elements of a container. A difference in a later line of a long calendar is then absent from the message, and an earlier one has to be found by eye. Both lists are sorted already, so two calls of std::set_difference give exactly the lines that one side has and the other lacks. I return them as text, with "-" for a line that is missing from the copy and "+" for one that only the copy has, and the test expects an empty string.

This loses no strictness. std::set_difference counts repetitions, so if a line occurs once in the first list and twice in the second, one surplus copy is reported. An empty result in both directions therefore means the same as equal sorted vectors. Removing the organizer's own ORGANIZER line stays as it is, since that is a known difference of the store and happens before the text is split into lines.

The helpers now hold enough logic to deserve a test of their own, and it needs no store. It builds the two events above from literals, with the location placed before RECURRENCE-ID so that the search ahead is exercised. Swapping the two events must give no difference. Moving the location to the master must give exactly two lines, one with "-" and one with "+". Writing the location twice in the occurrence must give one "+" line.

The test with restored occurrences has a related gap. It removes the first EXDATE line from the server text and then checks that one exception matching "[^ ]+=deleted" remains and that one EXDATE is written. Both checks would also hold if the copy kept the occurrence that the server restored and brought back the one that the server still deletes. I take the EXDATE line that is left in the server text, with the line breaks around it, and require it in the written text. The test's own premise is that Outlook ends with exactly the server's exceptions, so this only spells out which one.

I considered comparing the whole written text with the shortened server text there as well. That would claim more than the test sets out to show, because it would also cover every other property after a second read into the same appointment, and whether all of those stay the same still has to be checked. For the same reason, the second read at the end of the main test keeps its check of "Exceptions" alone. The stricter comparison in the main loop should pass as things stand, since the lines already match as a pool and the copy probably writes each of them in its proper event.

@@ -3,23 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/data_rows.h"
 #include "test_appointments.h"
 
 namespace {
 
-// The unfolded lines in order, without those that differ between two appointments or two moments, and
-// CLASS, which the reader does not read. The order of the lines is the golden files' business.
+// The unfolded lines, sorted, without those that differ between two appointments or two moments, and
+// CLASS, which the reader does not read. The order of the lines is the golden files' business, but not
+// the component they stand in: each line follows its path, "/VCALENDAR/VEVENT|SUMMARY:...", where the
+// VEVENT of a changed occurrence has its RECURRENCE-ID line in brackets.
 std::vector<std::string> Comparable(const std::string& ics) {
     const std::string unfolded = std::regex_replace(ics, std::regex("\r\n\t"), "");
     const std::regex skipped("(DTSTAMP|LAST-MODIFIED|CREATED|UID|CLASS):.*");
     std::vector<std::string> lines;
+    std::string path;
     for (std::size_t start = 0, end = 0; (end = unfolded.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
-        if (!std::regex_match(unfolded.substr(start, end - start), skipped))
-            lines.push_back(unfolded.substr(start, end - start));
+        const std::string line = unfolded.substr(start, end - start);
+        if (line.rfind("BEGIN:", 0) == 0)
+            path += "/" + line.substr(6);
+        if (line == "BEGIN:VEVENT") {
+            const std::size_t id = unfolded.find("\r\nRECURRENCE-ID", start);
+            if (id < unfolded.find("\r\nEND:VEVENT", start))
+                path += "[" + unfolded.substr(id + 2, unfolded.find("\r\n", id + 2) - id - 2) + "]";
+        }
+        if (!std::regex_match(line, skipped))
+            lines.push_back(path + "|" + line);
+        // By name: a zone in the brackets may hold a slash of its own.
+        if (line.rfind("END:", 0) == 0)
+            path.erase(path.rfind("/" + line.substr(4)));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -29,6 +46,21 @@
 std::string Others(const std::string& addresses, const std::string& organizer) {
     return organizer.empty() ? addresses
                              : std::regex_replace(addresses, std::regex("(^| )" + organizer + "(?= |$)"), "");
+}
+
+// What two results of Comparable do not share, one a line: "-" before a line `got` lacks, "+" before a
+// line only `got` has; "" when they are equal.
+std::string Differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::vector<std::string> missing;
+    std::vector<std::string> added;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& line : missing)
+        text += "-" + line + "\n";
+    for (const std::string& line : added)
+        text += "+" + line + "\n";
+    return text;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -42,6 +74,20 @@
   protected:
     testdata::Calendar calendar_;
 };
+
+TEST(RoundTripComparison, LineInAnotherEventIsADifferenceAndTheOrderOfEventsIsNot) {
+    const std::string begin = "BEGIN:VEVENT\r\nUID:s\r\n";
+    const std::string room = "LOCATION:Room 1\r\n";
+    const std::string end = "END:VEVENT\r\n";
+    const std::string changed_end = "RECURRENCE-ID:20240229T080000Z\r\n" + end;
+    const auto want = Comparable(begin + end + begin + room + changed_end);
+    EXPECT_EQ(Differences(want, Comparable(begin + room + changed_end + begin + end)), "");
+    EXPECT_EQ(Differences(want, Comparable(begin + room + end + begin + changed_end)),
+              "-/VEVENT[RECURRENCE-ID:20240229T080000Z]|LOCATION:Room 1\n"
+              "+/VEVENT|LOCATION:Room 1\n");
+    EXPECT_EQ(Differences(want, Comparable(begin + end + begin + room + room + changed_end)),
+              "+/VEVENT[RECURRENCE-ID:20240229T080000Z]|LOCATION:Room 1\n");
+}
 
 TEST_F(RoundTrip, EveryTestAppointmentComesBackTheSameAndWritesTheSameText) {
     for (const auto& [name, original] : testdata::AllAppointments(calendar_)) {
@@ -66,9 +112,9 @@
         // the organizer's own copy writes no ORGANIZER line.
         const std::string own_organizer = "ORGANIZER:MAILTO:" + organizer + "\r\n";
         const std::size_t at = organizer.empty() ? std::string::npos : text.find(own_organizer);
-        EXPECT_EQ(
-            Comparable(testdata::WriteICal(copy.get())),
-            Comparable(at == std::string::npos ? text : std::string(text).erase(at, own_organizer.size())));
+        const std::string want_text =
+            at == std::string::npos ? text : std::string(text).erase(at, own_organizer.size());
+        EXPECT_EQ(Differences(Comparable(want_text), Comparable(testdata::WriteICal(copy.get()))), "");
         // The next run applies the same server text to the appointment again: nothing changes.
         testdata::ReadICal(text, copy.get());
         EXPECT_EQ(testdata::Fields(copy.get())["Exceptions"], want["Exceptions"]);
@@ -86,6 +132,10 @@
 
     const std::size_t exdate = text.find("\r\nEXDATE") + 2;
     text.erase(exdate, text.find("\r\n", exdate) + 2 - exdate);
+    // The occurrence the server still deletes, with the line breaks around its line.
+    const std::size_t kept = text.find("\r\nEXDATE");
+    ASSERT_NE(kept, std::string::npos);
+    const std::string kept_exdate = text.substr(kept, text.find("\r\n", kept + 2) + 2 - kept);
     const std::size_t changed = text.find("BEGIN:VEVENT", text.find("BEGIN:VEVENT") + 1);
     ASSERT_NE(changed, std::string::npos);
     text.erase(changed, text.find("END:VEVENT\r\n", changed) + 12 - changed);
@@ -95,6 +145,7 @@
     EXPECT_TRUE(std::regex_match(exceptions, std::regex("[^ ]+=deleted"))) << exceptions;
     const std::string written = testdata::WriteICal(copy.get());
     EXPECT_EQ(Count(written, "\r\nEXDATE"), 1u) << written;
+    EXPECT_NE(written.find(kept_exdate), std::string::npos) << kept_exdate << written;
     EXPECT_EQ(Count(written, "RECURRENCE-ID"), 0u) << written;
 }
 
